Reading and writing the panel's settings file do not treat all stored values alike. The four line settings are described once and both directions follow that description. Each section's label and COM port are instead spelled out by hand, once in the reading function and again in the saving function. The two copies can drift apart, and then a saved value is not read back. Describe the section values in one place that both directions follow. The file's keys, their order, the trimming and the rule that an empty value keeps the current one must stay as they are.

The settings file has two kinds of content, and the code treats them differently. For the line settings, readLgSettings and lgSettingsToIni both loop over lineSettingFields(), so a key and the member it belongs to are paired in exactly one place. For the sections, each function pairs them itself: the reader fetches sectionKey into label and comKey into port, and the writer passes the same two keys with sections[i].label and sections[i].comPort. The opening comment presents the shared table as the reason why what one function writes the other reads back, but for the section values only the section names and the key constants are shared.

Nothing is wrong with the results today, because the two pairings agree. The weakness is what happens when someone touches them. A further text kept per section needs a key constant, a fetch and an emptiness check in the reader, and a setValue call in the writer. Forgetting the writer loses the value on save, and forgetting the reader ignores it on load. Neither mistake stops the code from compiling, so the pairing should exist only once.

The pattern to follow is already here. I add a SectionField struct holding a pointer to a QString member of LgSectionSettings and its key, and a sectionFields() function returning a static array with two entries: label with "Section", and comPort with "COM". Both functions then run an inner loop over that array for each section. The constants sectionKey and comKey lose their last use, so the key texts move into the table, just as the line setting keys stand in theirs.

I consider stretching LineSettingField to cover both kinds and decide against it. Its member pointer is tied to LineSettings, and it carries an items list that a stored value must match, whereas a label or a port is free text with no such list. A common struct would need a template parameter and an optional list, and the reader would then have to branch on whether the list exists. Two small tables with the same shape are easier to read than one that has to explain its exceptions.

The reader also repeats one expression three times: ini.value with an empty default, followed by trimmed(). After the loops are in place it would still stand twice, once for line settings and once for section fields. I put it into a small function, storedText, whose comment says what an empty result means: the file has no such value, or only blanks. Both loops depend on that meaning when they leave the current setting alone. I do not add a matching helper for writing, because a setValue call with a trimmed argument is already short and a wrapper would hide very little.

Take a file whose SECTION_2 holds only COM=7, read over settings where that section has the label "Lobby" and the port "1". The present lines get an empty label and the port "7", skip the first assignment, make the second, and end with "Lobby" and "7". With the table, the first pass gets an empty text for "Section" and assigns nothing, and the second pass gets "7" for "COM" and stores it in comPort. The result is again "Lobby" and "7". The comment about a section with only a port therefore stays true, and I only reword its start to speak of fields.

For saving, take section 0 with the label " Hall " and the port "3". The present lines set "Section" to "Hall" and then "COM" to "3" under SECTION_0. The new inner loop makes the same two calls in the same order, because the table lists label before comPort. That order matters, since setValue adds a new key at the end of its section, so swapping the entries would change the saved bytes. I note this in the comment above the table.

The expression settings.sections[i].*field.value needs a second look. Indexing and member access bind more tightly than the pointer-to-member operator, so it selects the member of the right section without extra parentheses when it is assigned to. In the writer a call to trimmed() follows, and there the parentheses are required, exactly as the line settings loop already has them. The reader assigns through a non-const LgSettings and the writer reads through a const one, and the same member pointer serves both.

For callers nothing changes. The panel window loads the file through readLgSettings and saves what lgSettingsToIni returns, and both functions keep their signatures and results. The opening comment does need an update, because it speaks of a single table of line setting fields; it should now name both tables alongside the section names.

A test should pin the round trip: give all the sections different labels and ports, pass them through lgSettingsToIni and readLgSettings, and compare the two LgSettings with their equality operator. Two more cases are worth having. One reads a section that has only a port and checks that the label survives, and one reads an empty COM value and checks that the current port survives. Checking that keys("SECTION_0") gives "Section" and then "COM" would protect the order. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -4,8 +4,9 @@
  * placeholders of catalogue templates. The volume and channel builders check their text first;
  * when it cannot be sent, they tell the operator through Prompts and return nothing. LgPanelSender
  * checks a section's port and the shared line settings, remembers them as the last hand-off and
- * dispatches the request. readLgSettings and lgSettingsToIni walk the same table of line setting
- * fields and the same section names, so what one writes the other reads back.
+ * dispatches the request. readLgSettings and lgSettingsToIni walk the same two tables, one of line
+ * setting fields and one of section fields, and the same section names, so what one writes the
+ * other reads back.
  */
 #include "panels/lg_panel.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 const QString lineSettingsSection = u"SERIAL_COMMAND_SETTINGS"_s;
-const QString sectionKey = u"Section"_s;
-const QString comKey = u"COM"_s;
 
 // The largest channel the tuning command's two hexadecimal digits carry.
 constexpr qint64 highestChannel = 255;
@@ -68,6 +67,30 @@
         { &LineSettings::stopBits, u"Stop Bits"_s, stopBitsItems() },
     } };
     return fields;
+}
+
+// One text the file keeps for each display section, with the key it is stored under.
+struct SectionField
+{
+    // A pointer to one LgSectionSettings member, as in LineSettingField.
+    QString LgSectionSettings::*value;
+    QString key;
+};
+
+// In the order a save writes the keys.
+const std::array<SectionField, 2> &sectionFields()
+{
+    static const std::array<SectionField, 2> fields { {
+        { &LgSectionSettings::label, u"Section"_s },
+        { &LgSectionSettings::comPort, u"COM"_s },
+    } };
+    return fields;
+}
+
+// A stored value without blanks at either end; empty when the file has none, or only blanks.
+QString storedText(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.value(section, key, QString()).trimmed();
 }
 
 } // namespace
@@ -190,7 +213,7 @@
 void readLgSettings(const IniFile &ini, LgSettings &settings)
 {
     for (const LineSettingField &field : lineSettingFields()) {
-        const QString stored = ini.value(lineSettingsSection, field.key, QString()).trimmed();
+        const QString stored = storedText(ini, lineSettingsSection, field.key);
         for (const QString &item : field.items) {
             // The list's own spelling is kept rather than the stored text, and a value that none
             // of the items matches leaves the field as it was.
@@ -198,15 +221,14 @@
                 settings.lineSettings.*field.value = item;
         }
     }
-    // Label and port are taken separately, so a section with only a port in the file keeps its
-    // current label.
+    // Each field is taken separately, so a section with only a port in the file keeps its current
+    // label.
     for (int i = 0; i < lgSectionCount; ++i) {
-        const QString label = ini.value(sectionName(i), sectionKey, QString()).trimmed();
-        const QString port = ini.value(sectionName(i), comKey, QString()).trimmed();
-        if (!label.isEmpty())
-            settings.sections[i].label = label;
-        if (!port.isEmpty())
-            settings.sections[i].comPort = port;
+        for (const SectionField &field : sectionFields()) {
+            const QString stored = storedText(ini, sectionName(i), field.key);
+            if (!stored.isEmpty())
+                settings.sections[i].*field.value = stored;
+        }
     }
 }
 
@@ -218,8 +240,8 @@
     for (const LineSettingField &field : lineSettingFields())
         ini.setValue(lineSettingsSection, field.key, (settings.lineSettings.*field.value).trimmed());
     for (int i = 0; i < lgSectionCount; ++i) {
-        ini.setValue(sectionName(i), sectionKey, settings.sections[i].label.trimmed());
-        ini.setValue(sectionName(i), comKey, settings.sections[i].comPort.trimmed());
+        for (const SectionField &field : sectionFields())
+            ini.setValue(sectionName(i), field.key, (settings.sections[i].*field.value).trimmed());
     }
     return ini;
 }
